The limiter tests in the engine's namespace process audio only at 48 kHz, although the limiter also accepts lower rates and can change rate while in use. A mistake in how sub-frame lengths follow the rate would go unnoticed. The existing limiter behaviour tests should run at 8, 16, 32 and 48 kHz, with the rate shown in the test name. Changing the rate of a limiter that has so far seen only silence should also be covered, including an unsupported rate, as should gains in every region of the curve. No existing check may be weakened.

The limiter tests are tied to one sample rate by three constants. `kRate` is 48000, `kFrame` is 480 and `kSubFrame` is `kFrame / kSubFramesInFrame`, which is 24. Each limiter that processes audio is constructed with `kRate`, and each `Frame` allocates `kFrame` samples per channel. The only other rate is 44100 in the death test, and there the constructor is expected to abort.

That leaves a real gap, because the limiter is meant for more than one rate. Its header shows a limiter created at 48000 and then switched with `SetSampleRate(16000)` before it processes 160 samples. The level estimator keeps `samples_in_frame_` and `samples_in_sub_frame_` as members, so the sub-frame length depends on the rate. If some step assumed 24 samples per sub-frame, today's tests would still pass, because 24 is the only length they use.

The expectations themselves hardly depend on the rate. The envelope and the gain curve run once per sub-frame, and a frame always has 20 sub-frames. Three frames therefore give 60 look-ups at any rate, and one frame of silence decays the envelope by the per-sub-frame factor to the 20th power. What does change is the number of samples in a sub-frame, so the rate should become an input of the tests and their expected values can stay as they are.

I turn `OveloLimiterTest` into a value-parameterized fixture with the members `rate_`, `frame_size_` and `sub_frame_`. The alternative is a loop over rates inside each test, but a loop mixes the failures of several rates in one test and indents every body one level deeper. With `TEST_P`, each rate is a test of its own, and a name generator ends the test name in something like `16000Hz`. The cost is that the full names gain a prefix and a suffix, so a test filter that spells out an exact old name would have to be adjusted.

The rates are 8000, 16000, 32000 and 48000. They give sub-frames of 4, 8, 16 and 24 samples. The top rate fills the 480 samples that `kMaximalNumberOfSamplesPerChannel` allows, so I do not go above it. All four sub-frame lengths are even, which matters because `FillSquare` chooses the sign from the parity of the index. With a positive amplitude, every sub-frame therefore starts with a positive sample.

`Frame` needs the rate to size its channels, so its constructor takes the rate first and the channel count second. `view()` currently passes `kFrame` as the length. I let it pass `samples_[0].size()`, so the view and the storage cannot disagree. Each frame in these tests has at least one channel, so reading the first element is safe.

The look-ahead test shows how little has to change. Today `jump` is `kFrame / 2`, which is 240, and the comment derives this as 10 × 24. With `frame_size_ / 2`, the value is still 240 at 48 kHz and becomes 80 at 16 kHz, which is 10 × 8. The jump falls on the start of sub-frame 10 in both cases. The quiet samples that must stay at 1000, the ramp that starts from 1 and the gain after the jump can all be checked by the same expressions. Only the comment has to stop quoting a sample number.

The attack test compares each sample of the first sub-frame with an eighth-power curve over `ratio`. At 48 kHz the half-way sample is `i = 12`, as the comment says. At 8 kHz it is `i = 2`, and the power term is 0.5^8, about 0.0039, in both cases. At 8 kHz the sample `i = 1` has ratio 0.25, and 0.75^8 is about 0.1, so even four samples are enough to distinguish this curve from a straight line. I reword the comment to say "half-way" and keep the 0.01 tolerance.

`SetSampleRate` needs a test of its own, because constructing a limiter at a rate does not exercise a switch. I create one limiter at an old rate, let it process silence, switch it to `rate_`, and compare it with a limiter created at `rate_`. Both then get a loud frame, a quiet one and another loud one, which covers an attack, a release and a second attack. The outputs of both channels and `LastAudioLevel()` must be equal, with no tolerance, because both limiters should do the same arithmetic from the same state.

The choice of silence before the switch is deliberate. The header does not say whether a rate change keeps or forgets the envelope, so a loud frame there would make the test pin behaviour that nothing promises. After silence the envelope is 0 and the last factor is 1, which is also the state of a new limiter. The comparison is therefore valid under either reading, and it still catches a frame or sub-frame length left over from the old rate.

The second new test drives one frame through the identity, knee, limiter and saturation regions, with peaks of 1000, 32000, 35000 and 40000 for five sub-frames each. Because the envelope looks one sub-frame ahead and rises at once, the factor at the start of each sub-frame is the gain for that sub-frame's own peak. At 16 kHz the step to 40000 is sub-frame 15 and starts at sample 120, while at 48 kHz it starts at sample 360. A wrong sub-frame length would put the gain change in the wrong place.

The saturation step has one detail to respect. The gain for 40000 is 32768 / 40000, or 0.8192, so the product is 32768, just above the largest positive 16-bit value. The attack test already expects clamping at 32767, so the new expectation applies the same upper bound. I allow 0.05 here instead of 0.01. The envelope holds each level through a weighted sum in `float`, and five rounded updates can move it by a few units in the last place.

The decay test already loops over the two decay settings, so it only needs frames and a limiter at `rate_`. The death test stays a plain `TEST`, since it is about a rate that is refused. I extend it with an existing 48 kHz limiter that is switched to 44100 and expect the same message as from the constructor. The estimator's header documents the fatal divisibility rule on `SetSampleRate`, and the constructor probably goes through the same check.

The curve tests have no sample rate, so they have no reason to take part in this. Taken together, the tests should pin three things at each rate: sub-frame boundaries scale with the rate, gains and decay depend only on the number of sub-frames, and after silence a switched limiter behaves exactly like one created at the new rate. The existing comparisons and tolerances all remain and simply run four times.

@@ -17,20 +17,23 @@
 namespace ovelo {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr size_t kFrame = 480;
-// The tests assume 20 sub-frames per frame: three frames give 60 look-ups, and one frame of decay
-// is the per-sub-frame factor raised to the 20th power.
-constexpr size_t kSubFrame = kFrame / kSubFramesInFrame;
+// Sub-frames of 4, 8, 16 and 24 samples; 48 kHz gives the longest frame the limiter has room for.
+constexpr int kRates[] = {8000, 16000, 32000, 48000};
+
+// The samples per channel of a 10 ms frame, the only length the limiter takes.
+constexpr size_t FrameSize(int rate) { return static_cast<size_t>(rate) / 100; }
 
 // Owns the per-channel samples and a pointer array for AudioFrameView. The pointers stay valid
 // because the vectors are never resized after construction.
 class Frame {
  public:
-  explicit Frame(size_t channels) : samples_(channels, std::vector<float>(kFrame, 0.0f)) {
+  Frame(int rate, size_t channels)
+      : samples_(channels, std::vector<float>(FrameSize(rate), 0.0f)) {
     for (auto& channel : samples_) pointers_.push_back(channel.data());
   }
-  AudioFrameView<float> view() { return AudioFrameView<float>(pointers_.data(), pointers_.size(), kFrame); }
+  AudioFrameView<float> view() {
+    return AudioFrameView<float>(pointers_.data(), pointers_.size(), samples_[0].size());
+  }
   std::vector<float>& channel(size_t c) { return samples_[c]; }
 
  private:
@@ -44,9 +47,23 @@
   for (size_t i = from; i < samples->size(); ++i) (*samples)[i] = (i % 2 ? -amplitude : amplitude);
 }
 
-TEST(OveloLimiterTest, BelowTheKneeLeavesTheSignal) {
-  Limiter limiter(kRate, "Agc2", kFastEnvelopeDecay);
-  Frame frame(2);
+// Runs each test at every rate of kRates. The tests assume 20 sub-frames per frame whatever the
+// rate: three frames give 60 look-ups, and one frame of decay is the per-sub-frame factor raised to
+// the 20th power.
+class OveloLimiterTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();
+  const size_t frame_size_ = FrameSize(rate_);
+  const size_t sub_frame_ = frame_size_ / kSubFramesInFrame;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OveloLimiterTest, ::testing::ValuesIn(kRates),
+    [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(OveloLimiterTest, BelowTheKneeLeavesTheSignal) {
+  Limiter limiter(rate_, "Agc2", kFastEnvelopeDecay);
+  Frame frame(rate_, 2);
   // Both amplitudes lie in the identity region, so the output must match the input bit for bit.
   FillSquare(&frame.channel(0), 0, 30000.0f);
   FillSquare(&frame.channel(1), 0, -12345.0f);
@@ -59,69 +76,121 @@
 
 // A loud square wave starting half-way: the sub-frame before it already sees
 // its peak, so the gain falls there while the signal is still quiet.
-TEST(OveloLimiterTest, LooksOneSubFrameAhead) {
-  Limiter limiter(kRate, "Agc2", kFastEnvelopeDecay);
-  Frame frame(1);
+TEST_P(OveloLimiterTest, LooksOneSubFrameAhead) {
+  Limiter limiter(rate_, "Agc2", kFastEnvelopeDecay);
+  Frame frame(rate_, 1);
   std::vector<float>& x = frame.channel(0);
-  // Sample 240 starts a sub-frame (10 × 24), so the quiet half and the loud half fill whole
-  // sub-frames.
-  const size_t jump = kFrame / 2;
+  // The middle of the frame starts sub-frame 10 at every rate, so the quiet half and the loud half
+  // fill whole sub-frames.
+  const size_t jump = frame_size_ / 2;
   for (size_t i = 0; i < jump; ++i) x[i] = 1000.0f;
   FillSquare(&x, jump, 32767.0f);
   limiter.Process(frame.view());
   // Samples more than one sub-frame before the jump are untouched.
-  for (size_t i = 0; i + kSubFrame < jump; ++i) ASSERT_EQ(x[i], 1000.0f) << i;
-  EXPECT_EQ(x[jump - kSubFrame], 1000.0f);  // the ramp starts from 1
+  for (size_t i = 0; i + sub_frame_ < jump; ++i) ASSERT_EQ(x[i], 1000.0f) << i;
+  EXPECT_EQ(x[jump - sub_frame_], 1000.0f);  // the ramp starts from 1
   // The last quiet sample is already attenuated because the look-ahead has seen the loud peak.
   EXPECT_LT(x[jump - 1], 1000.0f);
   // From the jump on, the knee's gain for the square's peak throughout.
   InterpolatedGainCurve curve("Agc2");
   const float gain = curve.LookUpGainToApply(32767.0f);
   EXPECT_LT(gain, 1.0f);
-  for (size_t i = jump; i < kFrame; ++i) ASSERT_NEAR(std::fabs(x[i]), 32767.0f * gain, 0.01f) << i;
+  for (size_t i = jump; i < x.size(); ++i) ASSERT_NEAR(std::fabs(x[i]), 32767.0f * gain, 0.01f) << i;
 }
 
 // A loud frame right after silence starts with the attack curve from the
 // last factor (1) towards the first sub-frame's factor.
-TEST(OveloLimiterTest, AttackFollowsTheEighthPowerCurve) {
-  Limiter limiter(kRate, "Agc2", kFastEnvelopeDecay);
-  Frame silence(1);
+TEST_P(OveloLimiterTest, AttackFollowsTheEighthPowerCurve) {
+  Limiter limiter(rate_, "Agc2", kFastEnvelopeDecay);
+  Frame silence(rate_, 1);
   // The silent frame leaves the previous factor at 1, the start point of the attack ramp.
   limiter.Process(silence.view());
-  Frame frame(1);
+  Frame frame(rate_, 1);
   FillSquare(&frame.channel(0), 0, 36000.0f);
   limiter.Process(frame.view());
   InterpolatedGainCurve curve("Agc2");
   const float s1 = curve.LookUpGainToApply(36000.0f);
-  for (size_t i = 0; i < kSubFrame; ++i) {
-    const float ratio = static_cast<float>(i) / kSubFrame;
-    // At i = 0 the factor is 1. At i = 12, (0.5)^8 ≈ 0.0039, so the factor is already within 0.4%
+  for (size_t i = 0; i < sub_frame_; ++i) {
+    const float ratio = static_cast<float>(i) / static_cast<float>(sub_frame_);
+    // At i = 0 the factor is 1. Half-way, (0.5)^8 ≈ 0.0039, so the factor is already within 0.4%
     // of the way to s1.
     const float factor = s1 + (1.0f - s1) * std::pow(1.0f - ratio, 8.0f);
     // 36000 lies beyond the 16-bit range, so early samples with a factor near 1 are clamped.
     const float expected = std::min(32767.0f, std::max(-32768.0f, (i % 2 ? -36000.0f : 36000.0f) * factor));
     EXPECT_NEAR(frame.channel(0)[i], expected, 0.01f) << i;
   }
-  EXPECT_NEAR(std::fabs(frame.channel(0)[kSubFrame]), 36000.0f * s1, 0.01f);
-}
-
-TEST(OveloLimiterTest, EnvelopeDecayAndReset) {
+  EXPECT_NEAR(std::fabs(frame.channel(0)[sub_frame_]), 36000.0f * s1, 0.01f);
+}
+
+TEST_P(OveloLimiterTest, EnvelopeDecayAndReset) {
   const struct {
     EnvelopeDecay decay;
     float per_sub_frame;
   } kCases[] = {{kFastEnvelopeDecay, 0.9971259f}, {kSlowEnvelopeDecay, 0.9998849f}};
   for (const auto& c : kCases) {
-    Limiter limiter(kRate, "Agc2", c.decay);
-    Frame loud(1);
+    Limiter limiter(rate_, "Agc2", c.decay);
+    Frame loud(rate_, 1);
     FillSquare(&loud.channel(0), 0, 20000.0f);
     limiter.Process(loud.view());
     // After a loud frame the level equals the frame's peak exactly.
     EXPECT_EQ(limiter.LastAudioLevel(), 20000.0f);
-    Frame silence(1);
+    Frame silence(rate_, 1);
     limiter.Process(silence.view());
     EXPECT_NEAR(limiter.LastAudioLevel(), 20000.0f * std::pow(c.per_sub_frame, 20.0f), 0.05f);
     limiter.Reset();
     EXPECT_EQ(limiter.LastAudioLevel(), 0.0f);
+  }
+}
+
+// The level climbs through the four regions of the curve, five sub-frames each. Because of the
+// look-ahead, each sub-frame starts with the gain for its own peak.
+TEST_P(OveloLimiterTest, EachSubFrameStartsWithTheGainForItsPeak) {
+  const float kSteps[] = {1000.0f, 32000.0f, 35000.0f, 40000.0f};
+  const size_t step_length = kSubFramesInFrame / 4;
+  Limiter limiter(rate_, "Agc2", kFastEnvelopeDecay);
+  Frame frame(rate_, 1);
+  std::vector<float>& x = frame.channel(0);
+  // Each call fills up to the end of the frame, and the next one overwrites its own part.
+  for (size_t step = 0; step < 4; ++step) {
+    FillSquare(&x, step * step_length * sub_frame_, kSteps[step]);
+  }
+  limiter.Process(frame.view());
+  InterpolatedGainCurve curve("Agc2");
+  for (size_t s = 0; s < kSubFramesInFrame; ++s) {
+    const float peak = kSteps[s / step_length];
+    // 40000 comes down to 32768, which is clamped to the largest positive 16-bit value.
+    const float expected = std::min(32767.0f, peak * curve.LookUpGainToApply(peak));
+    // Holding a level rounds it once per sub-frame, hence the wider tolerance.
+    EXPECT_NEAR(x[s * sub_frame_], expected, 0.05f) << s;
+  }
+  EXPECT_NEAR(limiter.LastAudioLevel(), 40000.0f, 0.05f);
+}
+
+// After a switch of the rate the frames come out as from a limiter made at the new rate.
+TEST_P(OveloLimiterTest, SetSampleRateMatchesALimiterMadeAtThatRate) {
+  for (int old_rate : kRates) {
+    SCOPED_TRACE(old_rate);
+    Limiter switched(old_rate, "Agc2", kFastEnvelopeDecay);
+    Frame silence(old_rate, 1);
+    // Silence leaves the envelope at 0 and the last factor at 1, as in a new limiter.
+    switched.Process(silence.view());
+    switched.SetSampleRate(rate_);
+    Limiter fresh(rate_, "Agc2", kFastEnvelopeDecay);
+    // An attack, a release and a second attack.
+    for (float amplitude : {36000.0f, 1000.0f, 40000.0f}) {
+      SCOPED_TRACE(amplitude);
+      Frame actual(rate_, 2);
+      Frame expected(rate_, 2);
+      for (Frame* frame : {&actual, &expected}) {
+        FillSquare(&frame->channel(0), 0, amplitude);
+        FillSquare(&frame->channel(1), 0, amplitude / 2);
+      }
+      switched.Process(actual.view());
+      fresh.Process(expected.view());
+      EXPECT_EQ(actual.channel(0), expected.channel(0));
+      EXPECT_EQ(actual.channel(1), expected.channel(1));
+      EXPECT_EQ(switched.LastAudioLevel(), fresh.LastAudioLevel());
+    }
   }
 }
 
@@ -154,6 +223,9 @@
 TEST(OveloLimiterDeathTest, RateMustBeAMultipleOf2000Hz) {
   // 44100 / 2000 is 22.05, so construction aborts with this message.
   EXPECT_DEATH(Limiter(44100, "Agc2", kFastEnvelopeDecay), "is not evenly divisible by");
+  // Switching an existing limiter to such a rate aborts in the same way.
+  Limiter limiter(48000, "Agc2", kFastEnvelopeDecay);
+  EXPECT_DEATH(limiter.SetSampleRate(44100), "is not evenly divisible by");
 }
 
 // numpy's evaluation of the table: the C++ look-ups agree, and the output
